The explain tab tests leave part of the tab's behaviour unchecked. Nothing tests which statement is explained when the text holds several, or that a reason is given when none can be chosen. The saved plans query is only tested without rows, time ids only for a morning hour, and the history only for first writes. Please extend the tests to cover these cases, along with the written form of history keys, settings fallbacks, and settings surviving a deleted statement. A regression there would explain the wrong SQL or lose saved data unnoticed. Existing checks must stay.

The explain tab begins by deciding what to explain, and that step has no test. StatementToExplain takes the text, the caret's line and a `why` string. It returns the only statement, or the one whose lines hold the caret. The present tests start one step later, with a single statement that is already chosen and only has to lose its terminator. If the choice went wrong, the user would get a correct plan for the wrong SQL, which is hard to notice. This is the largest gap, so I start there.

The header says that the caret's line is counted from the text's first line, but it does not say whether that line is number zero or number one. I do not want a test that rests on my guess. So I give each statement three lines and choose carets that fall inside the same statement under both readings. With "select 1", "from dual" and "where 1 = 1;" at the top, then one blank line, then the same shape for "select 2", caret 1 is in the first statement and caret 5 in the second, whichever way the lines are counted.

For the case where the caret is in neither statement, I put blank lines after the last statement and use caret 9. The blank line between the two statements is a weaker place, because the two ways of counting disagree about which line it is. The contract there is an empty result with the reason in `why`. I check that the result is empty and that `why` is not. I do not compare the message, because its wording is not promised and a rephrased message should not break a test. I clear `why` before each such call, so that text left from an earlier call cannot satisfy the check.

The header also leaves open whether the returned statement still carries its semicolon. I therefore pass the result through StripStatementEnd before comparing. ExplainStatement already accepts text with a terminator, as the "it's" case shows, so the comparison is made on the form that matters to the server. Two further cases belong in the same test. A single statement is returned even when the caret is far below it, and a text that is empty or holds only blanks gives an empty result and a reason.

SavedPlansQuery is compared in full for `false`, where the condition ends in "AND 1=2". For `true` nothing is checked, so a query that kept 1=2 in both cases would pass today and the list of saved plans would always be empty. I check that the query with rows reads SCOTT.PLAN_TABLE, keeps "id = 0" and does not contain "1=2". I use Contains here and not one long string, because the exact tail of that variant, such as a possible ordering, is not something the header settles.

CreatePlanTableStatement is only checked for its opening words. The query next to it selects STATEMENT_ID, operation, Cost, Remarks and TIMESTAMP, so a table created without one of these columns could not be read back by that query. A loop over the five names links the two statements. I compare against the upper-case form of the statement, since the case of the column names in the CREATE TABLE text does not matter to the server.

The time id is tested with 7 March at 09:05:04, which gives "0307090504". That hour reads the same on a 12-hour and a 24-hour clock, so a slip to the 12-hour form would go unseen. With 31 December at 23:59:58 the expected id is "1231235958", while a 12-hour clock would give 11 in place of 23. Midnight on 1 January must give "0101000000", where a 12-hour clock would give 12 for the hour. Together the two values also cover both ends of the month range.

The history test shows that ids with a slash and a percent sign can be read back, but the written form of the key is not pinned. It matters because an existing PLAN_HISTORY.INI is found by these keys: a different but consistent escape would pass a round trip and still orphan old entries. So "a/b" must become "a%2Fb", and "50%2F" must become "50%252F". An id without either character stays as it is.

Delete is followed only by reads of statements. The id "SETTING/OWNER" is the interesting one to delete, because as a raw path it would name the OWNER setting. After deleting it I expect the statement to be gone and OWNER still to be SCOTT. This is the counterpart of the write case that the test already covers.

The last gap is a history that starts without a file and is then written twice. Before the first write, Read should give an empty string and both forms of ReadSetting should give their fallback, for which I use "NOBODY" and 7 so that they cannot be mistaken for stored values. After two writes of the same id and two of the settings, the second values should be the ones read: "select 2 from dual", HR and 1. I leave statements with line breaks out of the history cases, because how such a value is stored in the file still has to be checked. All this needs only the headers that the test already includes, and every present check stays as it is.

@@ -1,6 +1,6 @@
-// What the explain tab sends and stores: the statement without its script
-// terminator, the statement id as a literal, plain plan-table names only,
-// and history keys that cannot reach another group.
+// What the explain tab sends and stores: the statement that the caret picks,
+// without its script terminator, the statement id as a literal, plain
+// plan-table names only, and history keys that cannot reach another group.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -37,6 +37,27 @@
               "EXPLAIN PLAN SET statement_id = 'it''s' INTO SCOTT.PLAN_TABLE FOR select * from emp");
 }
 
+TEST(ExplainStatement, CaretPicksOneOfSeveralStatements)
+{
+    const wxString two = "select 1\nfrom dual\nwhere 1 = 1;\n\n"
+                         "select 2\nfrom dual\nwhere 2 = 2;\n\n\n\n\n";
+    wxString why;
+    // These carets lie in the same statement whether lines count from zero or from one.
+    EXPECT_EQ(StripStatementEnd(StatementToExplain(two, 1, why)), "select 1\nfrom dual\nwhere 1 = 1");
+    EXPECT_EQ(StripStatementEnd(StatementToExplain(two, 5, why)), "select 2\nfrom dual\nwhere 2 = 2");
+    // The blank lines at the end belong to neither statement.
+    why.clear();
+    EXPECT_EQ(StatementToExplain(two, 9, why), "");
+    EXPECT_FALSE(why.empty());
+    // A single statement is taken wherever the caret is.
+    EXPECT_EQ(StripStatementEnd(StatementToExplain("select * from dual;\n\n\n\n", 3, why)), "select * from dual");
+    for (const char* blank : {"", "  \n\n"}) {
+        why.clear();
+        EXPECT_EQ(StatementToExplain(blank, 0, why), "");
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(ExplainStatement, OnlyPlainNamesNameThePlanTable)
 {
     for (const char* ok : {"PLAN_TABLE", "scott", "A1$#_"})
@@ -47,7 +68,14 @@
     EXPECT_EQ(SavedPlansQuery("SCOTT", "PLAN_TABLE", false),
               "SELECT  STATEMENT_ID \"Statement Id\",operation \"SQL Type\", Cost , Remarks \"Comment\", \"TIMESTAMP\"\n"
               "FROM SCOTT.PLAN_TABLE  WHERE id = 0 AND 1=2");
+    const wxString rows = SavedPlansQuery("SCOTT", "PLAN_TABLE", true);
+    EXPECT_TRUE(rows.Contains("FROM SCOTT.PLAN_TABLE"));
+    EXPECT_TRUE(rows.Contains("id = 0"));
+    EXPECT_FALSE(rows.Contains("1=2"));
     EXPECT_TRUE(CreatePlanTableStatement("SCOTT", "PLAN_TABLE").StartsWith("CREATE TABLE SCOTT.PLAN_TABLE ("));
+    // A created table must have the columns that the query above reads.
+    for (const char* column : {"STATEMENT_ID", "OPERATION", "COST", "REMARKS", "TIMESTAMP"})
+        EXPECT_TRUE(CreatePlanTableStatement("SCOTT", "PLAN_TABLE").Upper().Contains(column)) << column;
 }
 
 TEST(ExplainStatement, TimeIdHasTenDigits)
@@ -56,6 +84,17 @@
     // repeat from year to year.
     const wxDateTime when(7, wxDateTime::Mar, 2026, 9, 5, 4);
     EXPECT_EQ(TimeStatementId(when), "0307090504");
+    // The hour is that of a 24-hour clock.
+    EXPECT_EQ(TimeStatementId(wxDateTime(31, wxDateTime::Dec, 2026, 23, 59, 58)), "1231235958");
+    EXPECT_EQ(TimeStatementId(wxDateTime(1, wxDateTime::Jan, 2026, 0, 0, 0)), "0101000000");
+}
+
+TEST(PlanHistory, KeyEscapesSlashAndPercent)
+{
+    // Existing history files are read by these keys, so their written form must not change.
+    EXPECT_EQ(PlanHistoryKey("0307090504"), "0307090504");
+    EXPECT_EQ(PlanHistoryKey("a/b"), "a%2Fb");
+    EXPECT_EQ(PlanHistoryKey("50%2F"), "50%252F");
 }
 
 TEST(PlanHistory, SlashInAStatementIdStaysInItsKey)
@@ -88,4 +127,25 @@
     history.Delete("a/b");
     EXPECT_EQ(history.Read("a/b"), "");
     EXPECT_EQ(history.Read("SETTING/OWNER"), "select 1 from dual");
+    // Deleting the id that looks like a setting leaves the setting alone.
+    history.Delete("SETTING/OWNER");
+    EXPECT_EQ(history.Read("SETTING/OWNER"), "");
+    EXPECT_EQ(history.ReadSetting("OWNER", wxString()), "SCOTT");
 }
+
+TEST(PlanHistory, FallbacksComeFirstThenTheLatestWrite)
+{
+    vz::test::TempDir dir;
+    const PlanHistory history{wxString::FromUTF8(dir.path()) + "/PLAN_HISTORY.INI"};
+    // There is no file yet.
+    EXPECT_EQ(history.Read("P1"), "");
+    EXPECT_EQ(history.ReadSetting("OWNER", wxString("NOBODY")), "NOBODY");
+    EXPECT_EQ(history.ReadSetting("Browse.Splitter", 7L), 7);
+    history.Write("P1", "select 1 from dual");
+    history.WriteSettings("SCOTT", "PLAN_TABLE", 2);
+    history.Write("P1", "select 2 from dual");
+    history.WriteSettings("HR", "PLAN_TABLE", 1);
+    EXPECT_EQ(history.Read("P1"), "select 2 from dual");
+    EXPECT_EQ(history.ReadSetting("OWNER", wxString("NOBODY")), "HR");
+    EXPECT_EQ(history.ReadSetting("Browse.Splitter", 7L), 1);
+}
